Two of the Compound tests, the one for construct records and the one for loops of parents, each spell out the same steps to build their model: a folder per part, then the construct records joined into one Fix node under Cons. The repetition buries the part names and records that each case is about. Have that setup stated once, with both tests building the same trees as before.

ConstructRecordsHangPartsOnTheirParents and EachLoopOfParentsIsBrokenAtItsFirstPart build their input the same way. Each adds a Cmpnd folder, loops over a list of names to add a "Part_" folder with an "Object name" text, appends every BuildConstruct result to a Bytes called fix, and stores that as a Fix node under Cons. Only the names and the records differ. A reader has to compare the two loops and the insert call to see that nothing else does, and a change to the layout has to be made twice.

I move those steps into one function, AddPlacedParts, which takes the writer, the part names and the records. It stands directly above the first test that uses it, because its job is specific to models placed by Fix records. Making it part of UtfWriter is the wrong level, since that class knows about folders and data nodes but nothing about compounds. I also leave the UtfWriter in each test instead of having the function create it, so the tests still declare w and pass it to Read as they do now. Both lists are vectors, so a call can give them as plain braced lists, and the names stay const char* as in the present loops.

The order of nodes has to stay the same, because the writer numbers its records in the order they are added. The two tests differ slightly here: the first adds Cons before it gathers the bytes, while the second adds Cons in the call that stores Fix. Gathering bytes does not touch the writer, so in both cases Cons follows the last part and Fix follows Cons. The new function keeps that order, and the Cons folder still has to exist before Data can use its index as the parent.

Take the first test, with the names Root, A, B, C and D. At present the root folder is record 0, Cmpnd is 1, the five parts and their texts take 2 to 11, Cons is 12 and Fix is 13. Fix holds six records of 176 bytes each, 1056 bytes in total. AddPlacedParts gives the same indices and the same 1056 bytes. With the seven names of the loop test, the parts and texts take 2 to 15, and Cons and Fix are 16 and 17, both before and after. Record 2 in the first test still hangs B on Root with the position {7, 8, 9}.

Since the trees are the same, no expectation has to change, and the existing checks on these two models are what pins the behaviour down. I keep the remarks that explain the data next to the data: that the last record for B wins, how records are numbered, and how the parents run in the loops. The fact that the records lie end to end in one Fix node now belongs to the shared function, so its comment says so. No new include is needed, because mesh_fixtures.h already brings in the vector header.

@@ -114,23 +114,30 @@
     EXPECT_EQ(c.Find("anchor"), -1);
 }
 
+// Adds a Cmpnd with one part per name, in the order given, and a Cons whose one Fix node holds the
+// records end to end.
+void AddPlacedParts(UtfWriter& w, const std::vector<const char*>& names, const std::vector<Bytes>& records)
+{
+    const int cmpnd = w.Folder(0, "Cmpnd");
+    for (const char* name : names)
+        w.Text(w.Folder(cmpnd, std::string("Part_") + name), "Object name", name);
+    Bytes fix;
+    for (const Bytes& r : records)
+        fix.insert(fix.end(), r.begin(), r.end());
+    w.Data(w.Folder(cmpnd, "Cons"), "Fix", fix);
+}
+
 TEST(Compound, ConstructRecordsHangPartsOnTheirParents)
 {
     UtfWriter w;
-    const int cmpnd = w.Folder(0, "Cmpnd");
-    for (const char* name : {"Root", "A", "B", "C", "D"})
-        w.Text(w.Folder(cmpnd, std::string("Part_") + name), "Object name", name);
-    const int cons = w.Folder(cmpnd, "Cons");
-    Bytes fix;
-    // The records are laid end to end in one Fix node. Their position, counted from 0, is the
-    // number used by placement and by the problem texts.
-    for (const Bytes& r :
-         {test::BuildConstruct("Root", "A", {1, 2, 3}), test::BuildConstruct("A", "B", {4, 5, 6}),
-          test::BuildConstruct("Root", "B", {7, 8, 9}), // the last record for B wins
-          test::BuildConstruct("Nowhere", "C", {0, 0, 0}), test::BuildConstruct("Root", "Ghost", {0, 0, 0}),
-          test::BuildConstruct("D", "D", {0, 0, 0})})
-        fix.insert(fix.end(), r.begin(), r.end());
-    w.Data(cons, "Fix", fix);
+    // A record's position in this list, counted from 0, is the number used by placement and by the
+    // problem texts.
+    AddPlacedParts(
+        w, {"Root", "A", "B", "C", "D"},
+        {test::BuildConstruct("Root", "A", {1, 2, 3}), test::BuildConstruct("A", "B", {4, 5, 6}),
+         test::BuildConstruct("Root", "B", {7, 8, 9}), // the last record for B wins
+         test::BuildConstruct("Nowhere", "C", {0, 0, 0}), test::BuildConstruct("Root", "Ghost", {0, 0, 0}),
+         test::BuildConstruct("D", "D", {0, 0, 0})});
 
     TUTFFile file;
     const Compound c = Read(w, file);
@@ -165,17 +172,12 @@
 TEST(Compound, EachLoopOfParentsIsBrokenAtItsFirstPart)
 {
     UtfWriter w;
-    const int cmpnd = w.Folder(0, "Cmpnd");
-    for (const char* name : {"Root", "T", "C", "A", "B", "E", "F"})
-        w.Text(w.Folder(cmpnd, std::string("Part_") + name), "Object name", name);
-    Bytes fix;
     // Parents run C to B to A and back to C, and E and F hang on each other. T hangs on C but is
     // not part of the loop.
-    for (const Bytes& r : {test::BuildConstruct("C", "T", {}), test::BuildConstruct("C", "A", {}),
-                           test::BuildConstruct("A", "B", {}), test::BuildConstruct("B", "C", {}),
-                           test::BuildConstruct("E", "F", {}), test::BuildConstruct("F", "E", {})})
-        fix.insert(fix.end(), r.begin(), r.end());
-    w.Data(w.Folder(cmpnd, "Cons"), "Fix", fix);
+    AddPlacedParts(w, {"Root", "T", "C", "A", "B", "E", "F"},
+                   {test::BuildConstruct("C", "T", {}), test::BuildConstruct("C", "A", {}),
+                    test::BuildConstruct("A", "B", {}), test::BuildConstruct("B", "C", {}),
+                    test::BuildConstruct("E", "F", {}), test::BuildConstruct("F", "E", {})});
 
     TUTFFile file;
     const Compound c = Read(w, file);
